The square root kernel does the most work on its easiest input. Each 16-element block of silence goes through the estimate, is rejected, loaded a second time and computed again exactly, and this repeats for every further block of zeros. Long silent stretches should go through without any root being computed after their first block. Outputs must stay bit for bit the same, including the sign of -0, and so must the returned negative indication and the caller's status word. The exact vector root with its test for negatives, now written out in three places, should exist once.

`Blocks` works optimistically. It loads sixteen elements, runs `Estimate` on the four vectors, and uses `ExponentAllSet` on the four `e` values to find out whether the estimate can be trusted. When a block holds a zero, a negative, a NaN, an infinity or a subnormal, the estimated roots are thrown away. The block is then loaded again, passed through `_mm_sqrt_ps`, and compared with zero so that negatives are reported.

That is a sound bargain when special elements are rare, but silence is the opposite case. For a zero, `_mm_rsqrt_ps` gives an infinity, the product of zero and infinity is a NaN, and the NaN carries through to `e`. So a block of zeros always fails the check, and so does the next one. A silent buffer pays for the estimate, the rejection, a second load, four exact roots and four comparisons on each block, and the result is the very bits that came in.

The last point is what makes a shortcut possible. The square root of +0 is +0 and the square root of -0 is -0, so a block made only of zeros is its own answer. Neither zero compares below zero, so such a block also adds nothing to `flags`. Storing the loaded vectors unchanged is therefore correct without computing anything.

I want ordinary blocks to pay nothing for this, so the zero test belongs inside the branch that is already taken when the estimate fails. Testing each block for zeros before the estimate would also work, but it would put an extra test and branch on the common path. With the test inside the branch, the first silent block still runs the estimate once. From there a small loop, `PassZeroRun`, takes over and only loads, tests and stores until it meets a block with something else in it or fewer than sixteen elements remain.

The zero test has to look at bits, not compare floats. `AllZero` ors the four vectors together and uses `_mm_testz_si128` against 0x7FFFFFFF in each lane, which ignores the sign bit and nothing else. A floating-point comparison would depend on the caller's denormals-are-zero setting and could take a subnormal for a zero. The stored bits would then be the subnormal itself, where the exact root would give a zero. With the bit test, 0x80000000 passes as a zero and 0x00000001 does not, whatever mode the caller runs in.

Take 32 elements of 0.0f that reach `Blocks` as two full blocks. Today both blocks are estimated, rejected, loaded again and rooted, and 32 zeros are written with `flags` untouched. With the new loop the first block is estimated and rejected, `AllZero` accepts it, and `PassZeroRun` stores it, loads the second block, finds it zero as well and stores that. The output is the same 32 zeros and `flags` is still untouched, but the estimate ran once instead of twice and no exact root ran at all. If some of the elements are -0, they come out as -0 in both versions.

Now take a block with fifteen zeros and one -4.0f. It fails the estimate check in the same way, but the magnitude bits of -4.0f are not zero, so `AllZero` rejects it and the block takes the exact route. The -4.0f becomes a NaN, the zeros stay zeros, and the lane's bit is set in `flags`, exactly as now. The entry points turn any nonzero return into `StatusSqrtNegative`, so that result must survive, and it does. The extra cost for such a block is one zero test, partly offset because the vectors already loaded are reused instead of being read again.

It is tempting to go further and predict any special block from its input bits, so that the estimate could be skipped for mixed blocks too. I am leaving that alone because of the status word. The kernel's contract is that the precision flag, among others, is passed back to the caller when the call raises it. In a block that mixes zeros with values like 4.0f, the estimate may raise that flag where the exact root does not. For a block made only of zeros the question does not arise: the estimate raises nothing but the invalid flag, which the contract keeps from the caller, and the exact root raises nothing.

I also keep the rule that one special element sends its whole block to the exact root. Redoing only the affected vectors would be cheaper, but it would change the low bits of their neighbours in the same block. A block of 4.0f values with a single zero gives exactly 2.0f in the other fifteen places today, and it should continue to do so.

Since the special branch is being rebuilt anyway, the exact root deserves one home. The pair of `_mm_sqrt_ps` and a compare-and-movemask into `flags` appears in `Blocks`, in `Exact4` and in the two-element tail. `ExactRoot` now holds it, and all three call it. `Blocks` used to or the four comparison masks together and take one movemask at the end, while `ExactRoot` takes a movemask per vector. The accumulated bits are identical, because combining the masks before or after extracting the signs gives the same result. `ExactRoot` does the comparison on the vector it is handed, so the order of the store does not matter in `Exact4`.

`PassZeroRun` needs the same four-vector load and store as `Blocks`, so `LoadBlock` and `StoreBlock` cover both. `Load` also takes a `kStoreAligned` parameter that it never reads. I am dropping it, because the block load has no store alignment to pass and should not have to invent one.

In-place use needs a check, because one entry point passes the same buffer as source and destination. Each block is still loaded completely before it is stored, and the next block is loaded only after that store, so the order of memory accesses between blocks stays as it is. `PassZeroRun` stores the vectors it receives before it loads more, which means it always consumes at least one block and the outer loop cannot stall. When it stops at a block that is not silent, that block has not been stored, and `Blocks` simply loads it again and estimates it.

A test should compare output bits, not float values, since a float comparison treats +0 and -0 as equal. Useful inputs are several blocks of +0 and -0 mixed, a silent run followed by ordinary values and then silence again, and a silent run broken by a single subnormal or a single negative. Each should be run with aligned and unaligned buffers and in place. The return value should be zero for pure silence and nonzero once a negative appears after it. The status word after a silent call should match the one before it.

@@ -1,6 +1,8 @@
 // Square root of path 4: blocks of 16 elements by the reciprocal-square-root estimate and
 // one Newton step, computed again exactly when a block holds a zero, a negative, a NaN, an
-// infinity or a subnormal; head, tail and last element exact.
+// infinity or a subnormal; head, tail and last element exact. Blocks of nothing but zeros
+// (silence) are their own roots, sign bits included: the first one of a run goes through the
+// estimate, and the whole run is then stored as it was loaded.
 //
 // Exceptions are masked while the kernel runs, so neither the estimate on special elements
 // nor an exact root of a negative can trap; on return the caller's control and status word
@@ -24,7 +26,7 @@
     return b;
 }
 
-template <bool kLoadAligned, bool kStoreAligned> inline __m128 Load(const float* p)
+template <bool kLoadAligned> inline __m128 Load(const float* p)
 {
     if (kLoadAligned)
         return _mm_load_ps(p);
@@ -36,6 +38,18 @@
         _mm_store_ps(p, v);
     else
         _mm_storeu_ps(p, v);
+}
+
+// One block of 16 elements, held in four vectors.
+template <bool kLoadAligned> inline void LoadBlock(const float* p, __m128 (&x)[4])
+{
+    for (int q = 0; q < 4; ++q)
+        x[q] = Load<kLoadAligned>(p + 4 * q);
+}
+template <bool kStoreAligned> inline void StoreBlock(float* p, const __m128 (&v)[4])
+{
+    for (int q = 0; q < 4; ++q)
+        Store<kStoreAligned>(p + 4 * q, v[q]);
 }
 
 // One vector by the estimate: y = (b - 3) (-0.5 a), a = x r, b = r a; e = -0.5 a tells
@@ -50,43 +64,77 @@
     return _mm_mul_ps(c, e);
 }
 
+// One vector by the exact root; an element below zero sets its lane's bit in flags (-0 and
+// a NaN do not).
+inline __m128 ExactRoot(__m128 x, uint32_t& flags)
+{
+    flags |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(x, _mm_setzero_ps())));
+    return _mm_sqrt_ps(x);
+}
+
 inline __m128i ExponentAllSet(__m128 e)
 {
     const __m128i mask = _mm_set1_epi32(0x7F800000);
     return _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(e), mask), mask);
 }
 
+// Whether the estimate failed for any element of the block.
+inline bool AnySpecial(const __m128 (&e)[4])
+{
+    const __m128i special = _mm_or_si128(_mm_or_si128(ExponentAllSet(e[0]), ExponentAllSet(e[1])),
+                                         _mm_or_si128(ExponentAllSet(e[2]), ExponentAllSet(e[3])));
+    return _mm_testz_si128(special, special) == 0;
+}
+
+// Whether the block holds only +0 and -0. Tested on the bits, so that a subnormal is not
+// taken for a zero when the caller runs with denormals-are-zero.
+inline bool AllZero(const __m128 (&x)[4])
+{
+    const __m128 any = _mm_or_ps(_mm_or_ps(x[0], x[1]), _mm_or_ps(x[2], x[3]));
+    return _mm_testz_si128(_mm_castps_si128(any), _mm_set1_epi32(0x7FFFFFFF)) != 0;
+}
+
+// A run of zero blocks, the first of them already in x: stores each as it is and stops
+// before the first block with another element, or with fewer than 16 elements left.
+template <bool kLoadAligned, bool kStoreAligned>
+inline void PassZeroRun(const float*& src, float*& dst, size_t& n, __m128 (&x)[4])
+{
+    do {
+        StoreBlock<kStoreAligned>(dst, x);
+        src += 16, dst += 16, n -= 16;
+        if (n < 16)
+            return;
+        _mm_prefetch(reinterpret_cast<const char*>(src) + 96, _MM_HINT_T0);
+        LoadBlock<kLoadAligned>(src, x);
+    } while (AllZero(x));
+}
+
 template <bool kLoadAligned, bool kStoreAligned>
 inline void Blocks(const float*& src, float*& dst, size_t& n, uint32_t& flags)
 {
-    for (; n >= 16; n -= 16, src += 16, dst += 16) {
+    while (n >= 16) {
         _mm_prefetch(reinterpret_cast<const char*>(src) + 96, _MM_HINT_T0);
         __m128 x[4], y[4], e[4];
-        for (int q = 0; q < 4; ++q) {
-            x[q] = Load<kLoadAligned, kStoreAligned>(src + 4 * q);
+        LoadBlock<kLoadAligned>(src, x);
+        for (int q = 0; q < 4; ++q)
             y[q] = Estimate(x[q], e[q]);
+        if (AnySpecial(e)) {
+            if (AllZero(x)) {
+                PassZeroRun<kLoadAligned, kStoreAligned>(src, dst, n, x);
+                continue;
+            }
+            // The whole block again, its ordinary elements included.
+            for (int q = 0; q < 4; ++q)
+                y[q] = ExactRoot(x[q], flags);
         }
-        const __m128i special = _mm_or_si128(_mm_or_si128(ExponentAllSet(e[0]), ExponentAllSet(e[1])),
-                                             _mm_or_si128(ExponentAllSet(e[2]), ExponentAllSet(e[3])));
-        if (!_mm_testz_si128(special, special)) {
-            __m128 negative = _mm_setzero_ps();
-            for (int q = 0; q < 4; ++q) {
-                x[q] = Load<kLoadAligned, kStoreAligned>(src + 4 * q);
-                y[q] = _mm_sqrt_ps(x[q]);
-                negative = _mm_or_ps(negative, _mm_cmplt_ps(x[q], _mm_setzero_ps()));
-            }
-            flags |= static_cast<uint32_t>(_mm_movemask_ps(negative));
-        }
-        for (int q = 0; q < 4; ++q)
-            Store<kStoreAligned>(dst + 4 * q, y[q]);
+        StoreBlock<kStoreAligned>(dst, y);
+        src += 16, dst += 16, n -= 16;
     }
 }
 
 inline void Exact4(const float* src, float* dst, uint32_t& flags)
 {
-    const __m128 x = _mm_loadu_ps(src);
-    _mm_storeu_ps(dst, _mm_sqrt_ps(x));
-    flags |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(x, _mm_setzero_ps())));
+    _mm_storeu_ps(dst, ExactRoot(_mm_loadu_ps(src), flags));
 }
 
 } // namespace
@@ -124,8 +172,7 @@
         }
         if (n >= 2) {
             const __m128 x = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(src)));
-            _mm_store_sd(reinterpret_cast<double*>(dst), _mm_castps_pd(_mm_sqrt_ps(x)));
-            flags |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(x, _mm_setzero_ps())));
+            _mm_store_sd(reinterpret_cast<double*>(dst), _mm_castps_pd(ExactRoot(x, flags)));
             src += 2, dst += 2, n -= 2;
         }
         if (n == 1) {
